The setup display tests say little about how items taken from a method are listed once the description grows. They check neither where such an item sits after a configuration refresh nor what happens when the description later includes it. Giving one shown item its own name through SetItemName is not tested at all. Please add coverage for both: described items come first in the description's order, a loaded value survives when its item becomes described, and naming one item changes that item alone. A host relies on this to show method values in the right place and under the right caption.

The display shows one entry per description item and also keeps keys that a host loads from a method. Its header makes two promises about those extra keys that these tests do not pin down. After a refresh they stay behind the described items, and a host can name one of them with SetItemName, so that it appears under the caption of the entry it belongs to. If either promise breaks, every value can still be correct while a person reads it in the wrong row or under the wrong name.

For the order, I want a refresh in which position and value can each go wrong separately. The method supplies EmWl at 520.0 and IntTime at 0.1, neither of which is in the fixture's three-item description. The description then gains EmSlit with default "5" and EmWl with default "350", and Update runs. EmWl therefore changes from an extra key to a described item, while IntTime remains an extra.

The expected result follows from the header's rules. There are six entries: the five described items at the indexes they have in the description, then IntTime at index 6. EmWl keeps 520.0, because an item the setup already holds keeps its value, and EmSlit starts at 5.0. Suppose Update appended EmSlit after the loaded keys, or reset EmWl to 350.0. The present tests have no check on this sequence, so nothing would report either fault. With the new case, the first fault fails the index comparison and the second fails the value comparison.

I compare positions through IndexOf against the description list itself, not against a hand-written list of ids. The rule under test is that the two orders agree, and IndexOf ignores case, so the check does not depend on which spelling of an id the display keeps. I use a single remaining extra key on purpose. With two, the test would also fix their order relative to each other, which the header does not promise.

For naming, the test loads EmWl and calls SetItemName with "Emission". The shown name must become "Emission", while ExSlit keeps the name "ExSlit" and EmWl keeps 520.0. The method's own definition must also still be called "EmWl": the caption belongs to the display, and a leak into the method could end up in whatever the host saves from it. Naming is done by code, so the fixture's changes counter must stay at 0. An unknown key such as Gain must raise host::Error, and the count of four entries afterwards shows that the refusal adds nothing.

SetItemName is declared on controls::UCORVE and not on the host interface, so the test needs the concrete type. The localisation test already gets it with a dynamic_cast. I prefer to move that cast into a fixture helper and use it in both places than to write it a second time. The reference form of the cast throws on a mismatch, so a wrong type from the factory would still fail the test. I also add a small helper that reads an item's name by key from a fresh CurrentSetup, which means the naming checks look at what the display holds and not at an older copy.

I leave one question open deliberately: whether a name given through SetItemName survives a later Update. The header says that localised names are applied again on rebuilds, but it makes no such statement for a single given name. A check there would turn an implementation detail into a requirement. Combining SetItemName with Localize raises the same doubt, so the new naming case calls neither Update nor Localize.

Production code does not need to change, since the cases only state behaviour the header already describes. The checks in the localisation test stay as they are, including the two for released references, and only the way it obtains the concrete control differs. The comment at the top of the test source should also mention the listing and naming of method items, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * notifications. The display builds its current setup from the description's defaults and keeps
  * loaded values across a configuration refresh. It checks a person's edits against type and range
  * before it notifies. It refuses a bad description as a whole, leaving the shown setup untouched,
- * and it names items from the bench's text catalogue.
+ * and it names items from the bench's text catalogue. Items that a host takes from a method are
+ * listed after the described ones, and a host can name a shown item on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         // changes.
         display->OnSetupChanged([&] { ++changes; });
         display->SetSetupDescription(desc);
+    }
+    // The control behind the host interface, for the operations only the concrete class offers.
+    controls::UCORVE& Concrete() const { return dynamic_cast<controls::UCORVE&>(*display); }
+    // The name the display shows for key, read from a fresh CurrentSetup.
+    std::string NameOf(const std::string& key) const {
+        auto setup = display->CurrentSetup();
+        return setup->Def(setup->IndexOf(key))->name;
     }
     // Reads from a fresh CurrentSetup, so it reflects what the display holds at the moment of the
     // call.
@@ -100,6 +108,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(UCORVEFixture, ARefreshListsDescribedItemsBeforeLoadedOnes) {
+    auto method = kvdova::NewParamSet();
+    method->Add(Item("EmWl", host::kTypeNumber, ""), 520.0);
+    method->Add(Item("IntTime", host::kTypeNumber, ""), 0.1);
+    display->LoadSetup(*method);
+    // EmSlit is new to the display. EmWl was an extra key and now becomes a described item.
+    desc->Add(Item("EmSlit", host::kTypeNumber, "5"));
+    desc->Add(Item("EmWl", host::kTypeNumber, "350"));
+    display->Update();
+    auto setup = display->CurrentSetup();
+    ASSERT_EQ(setup->Count(), 6);
+    for (std::int32_t i = 1; i <= desc->Count(); ++i)
+        EXPECT_EQ(setup->IndexOf(desc->Item(i)->id), i) << desc->Item(i)->id;
+    EXPECT_EQ(setup->IndexOf("IntTime"), 6) << "the extra key follows the described items";
+    EXPECT_EQ(setup->ValueOf("EmSlit"), host::Variant(5.0));
+    EXPECT_EQ(setup->ValueOf("EmWl"), host::Variant(520.0)) << "the loaded value beats the default";
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(UCORVEFixture, APersonsEditIsCheckedThenNotified) {
     // The key matches without regard to case, and the text "7.5" is taken as a number. This
     // accepted edit is the only one that counts as a change.
@@ -133,6 +160,21 @@
     EXPECT_THROW(display->SetSetupValue("", 1.0), host::Error);
 }
 
+TEST_F(UCORVEFixture, SetItemNameNamesOneShownItem) {
+    auto method = kvdova::NewParamSet();
+    method->Add(Item("EmWl", host::kTypeNumber, ""), 520.0);
+    display->LoadSetup(*method);
+    Concrete().SetItemName("EmWl", "Emission");
+    EXPECT_EQ(NameOf("EmWl"), "Emission");
+    EXPECT_EQ(NameOf("ExSlit"), "ExSlit");
+    EXPECT_EQ(Shown("EmWl"), host::Variant(520.0));
+    EXPECT_EQ(method->Def(1)->name, "EmWl") << "the method keeps its own name";
+    // Gain is not shown, so it cannot be named, and the refusal does not add it.
+    EXPECT_THROW(Concrete().SetItemName("Gain", "Gain"), host::Error);
+    EXPECT_EQ(display->CurrentSetup()->Count(), 4);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(UCORVEFixture, LocalizeNamesItemsFromTheCatalogue) {
     // The catalogue gives ExSlit a translated name. Voltage has no entry, so it keeps its id as
     // its name.
@@ -150,7 +192,7 @@
     // CallByName("ReleaseExtender") succeeds and leaves the concrete control holding neither the
     // instrument info nor the description.
     EXPECT_TRUE(display->CallByName("ReleaseExtender"));
-    auto& concrete = dynamic_cast<controls::UCORVE&>(*display);
+    auto& concrete = Concrete();
     EXPECT_EQ(concrete.InstrumentInfo(), nullptr);
     EXPECT_EQ(concrete.SetupDescription(), nullptr);
 }
